When `gate_type_of` rejects a gate name, the exception says only `invalid map<K, T> key`. Someone who types `MEASURE` or `rphi` in a list of gates learns neither which entry failed nor how it should be spelled. The message should quote the rejected name. It should also propose the printed name when the input differs only in letter case, underscores, hyphens or spaces, or is `CX`, `CCX`, `CCNOT` or `ID` from other circuit tools. Matching stays exact, the exception stays `std::out_of_range`, and its text still begins with today's words.

`gate_type_of` does one exact `find` in `gate_name_type_map` and throws `std::out_of_range("invalid map<K, T> key")` when there is no row. That text describes the container and not the mistake. It carries no part of the argument, so the failed input is lost unless the caller prints it separately.

The loss matters because exact, case-sensitive matching makes near misses easy. The comment above the function already gives two of them, `rphi` and `MEASURE`. I know that the transpiler's tests turn lists of basis names into types by calling this function once per name, and user code probably does the same. With a list of ten names, today's message does not even say which of the ten is wrong.

The most direct cure would be to accept more spellings, either by folding case before the lookup or by adding rows next to the `RPhi` alias. I decide against both. `gate_name_type_map` is an exported table, and its header describes it as the forward pairs plus that single alias, so extra rows would change what other code sees when it reads the map. Accepting `rphi` would also contradict the documented rule that names are compared exactly. A better message helps the user without changing which inputs are valid.

The set of accepted names therefore stays as it is, and the extra work happens only after `find` has failed. The new text starts with the old one, then quotes the name, then adds a proposal if there is one. The header documents the message as `invalid map<K, T> key`, and those words remain the beginning of the text. Code that catches the exception by type is unaffected. Code that compares the whole of `what()` for equality would notice the longer text, and I still have to check that nobody does this for a name lookup.

To find a proposal I reduce both the rejected name and each printed name to a common form: lower case, with underscores, hyphens and spaces dropped. If the two forms are equal, the printed name is proposed. I search `gate_type_name_map` and not the reverse map, because the reverse map also contains the alias `RPhi`, and the user should be pointed to the name that the program itself prints. If two printed names ever had the same reduced form, the one with the lower id would win, since the forward map is ordered by `GateType`.

Case and separators do not cover users who come from other circuit tools, where `cx` is the usual name for what is called `CNOT` here. A small table maps `ccnot` and `ccx` to `TOFFOLI`, `cx` to `CNOT` and `id` to `I`. Its entries are only used for the hint, and the comment on the table says so, because otherwise a later reader could take it for a second alias list. I make it a `constexpr` array, so it needs no initialisation at load and adds nothing to the definition-order rule that the reverse map already depends on.

I also consider proposing the nearest name by edit distance, and I reject it. Many gate names are one or two characters long, so a single wrong letter is equally close to `X`, `Y`, `Z`, `H` and several others. A proposal picked from such a tie would be a guess presented as advice. When neither the reduced form nor the small table matches, the message quotes the name and stops there.

Some values show the difference. Today `MEASURE`, `CX` and `BELL` all produce `invalid map<K, T> key`. Afterwards `MEASURE` gives `invalid map<K, T> key: no gate is named "MEASURE", did you mean "Measure"?`, and `CX` gives the same form ending in `did you mean "CNOT"?`. `BELL` gives `invalid map<K, T> key: no gate is named "BELL"` with no proposal. `RPhi` still returns `GateType::RPHI`, because the lookup succeeds before any of this runs.

The empty string needs a moment's thought. It reduces to an empty form, and so does a name made only of separators, such as `_`. Every printed name contains at least one letter, so no reduced printed name is empty and no proposal is made. The message then shows a pair of empty quotes, which tells the user that the name was blank. Bytes outside ASCII need care too, since `std::tolower` is undefined for negative values other than `EOF`, so I convert each `char` to `unsigned char` first.

`gate_type_name` throws the same literal for a type without a row. Its message does not change, because the request concerns names that people type, while a type normally comes from code. I do move the shared words into one constant used by both lookups, so that the common beginning cannot drift apart. The comment above `gate_type_of` and the summary at the top of the source both describe the failure, so they have to mention the quoted name and the proposal.

Tests should pin down the full message for `rphi`, `MEASURE`, `cx` and one name with no proposal, and check that the empty string gets no proposal. They should also assert that `CX`, `CCX`, `CCNOT` and `ID` still throw `std::out_of_range`, since the likeliest later mistake is to start accepting them. One more check should confirm that `gate_type_name` for an unnamed id such as 14 still reports exactly `invalid map<K, T> key`.

@@ -2,11 +2,15 @@
  * Maps each gate type to its printed name and back, and holds a noise-model name table and default
  * print options. The reverse map is built from the forward one plus a single extra spelling,
  * "RPhi", that also reads as RPHI. The two lookup functions search these maps and throw
- * std::out_of_range when no row exists, rather than inserting one.
+ * std::out_of_range when no row exists, rather than inserting one. A failed name lookup also quotes
+ * the rejected name in its message and, where it can, proposes the printed name that was meant.
  */
 #include "Core/QuantumCircuit/GateType.h"
 
+#include <cctype>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace Zezira3 {
 
@@ -58,6 +62,18 @@
 
 namespace {
 
+// What both lookups report for a key without a row. gate_type_of appends its details to it.
+constexpr const char* no_row_message = "invalid map<K, T> key";
+
+// Names that other circuit tools give to gates of the forward map, in the form folded() returns.
+// They only steer the proposal in a failed lookup's message: none of them is accepted as a name.
+constexpr std::pair<std::string_view, GateType> foreign_spellings[] = {
+    {"ccnot", GateType::TOFFOLI},
+    {"ccx", GateType::TOFFOLI},
+    {"cx", GateType::CNOT},
+    {"id", GateType::I},
+};
+
 // Names in the forward map are distinct, so inverting it never collides. The added alias makes the
 // reverse map one row longer: 43 forward rows become 44.
 std::map<std::string, GateType> inverted_with_aliases() {
@@ -65,6 +81,38 @@
     for (const auto& [type, name] : gate_type_name_map) table.emplace(name, type);
     table.emplace("RPhi", GateType::RPHI);
     return table;
+}
+
+// Lower case without '_', '-' and ' ', so spellings that differ only in those compare equal.
+std::string folded(std::string_view name) {
+    std::string key;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return key;
+}
+
+// The printed name that a rejected spelling probably stands for, or nullptr. Near misses in the
+// letters themselves are not guessed at: most names are too short for that to mean anything.
+const std::string* likely_gate_name(const std::string& name) {
+    const std::string key = folded(name);
+    for (const auto& [type, printed] : gate_type_name_map) {
+        if (folded(printed) == key) return &printed;
+    }
+    for (const auto& [spelling, type] : foreign_spellings) {
+        if (spelling == key) return &gate_type_name_map.at(type);
+    }
+    return nullptr;
+}
+
+std::string unknown_name_message(const std::string& name) {
+    std::string message = no_row_message;
+    message += ": no gate is named \"" + name + "\"";
+    if (const std::string* likely = likely_gate_name(name)) {
+        message += ", did you mean \"" + *likely + "\"?";
+    }
+    return message;
 }
 
 }  // namespace
@@ -93,15 +141,16 @@
 // Types with no row fail here, for example id 14 or any value past IDLE.
 const std::string& gate_type_name(GateType type) {
     const auto found = gate_type_name_map.find(type);
-    if (found == gate_type_name_map.end()) throw std::out_of_range("invalid map<K, T> key");
+    if (found == gate_type_name_map.end()) throw std::out_of_range(no_row_message);
     return found->second;
 }
 
 // Matching is exact and case-sensitive, so "RPhi" succeeds through the alias while "rphi",
-// "MEASURE" and the empty string throw.
+// "MEASURE" and the empty string throw. The message quotes the rejected name and, for the first
+// two, proposes "RPHI" and "Measure"; the empty string gets no proposal.
 GateType gate_type_of(const std::string& name) {
     const auto found = gate_name_type_map.find(name);
-    if (found == gate_name_type_map.end()) throw std::out_of_range("invalid map<K, T> key");
+    if (found == gate_name_type_map.end()) throw std::out_of_range(unknown_name_message(name));
     return found->second;
 }
 
